The tiny-argument test for BesselJ claims every value is finite and matches the leading series terms, but it stops looking at an argument once the expected value drops below 1e-300. A wrong or non-finite value there goes unnoticed. Finiteness should be checked in every stored order, and orders 0 to 6 should always be compared, with 0 still accepted below 1e-300.

For each argument, the loop over orders 0 to 6 asserts that j(k) is finite and then breaks as soon as expected is below 1e-300. That break comes before the ASSERT_NEAR, so the first order in the underflow range is checked only for finiteness, and the orders after it are not checked at all. The comment above the test promises that every value is finite, which these lines do not establish. Orders above 6 are never examined either, although JnMax is probably larger than that wherever the recurrence runs.

At x = 1e-300, order 1 has the expected value 5e-301, so the loop breaks there. A BesselJ that returned 0.5 for order 1 would pass today, and so would a NaN in order 3. At x = 1e-104 the expected value for order 3 is about 2e-314, so orders 4 to 6 are skipped. With the new lines, 0.5 at order 1 fails because it is far more than 1e-300 away from 5e-301, while a correct 0 differs by only 5e-301 and passes. The NaN in order 3 fails the finiteness check, provided that order is stored.

The break exists for a good reason: J_k may legitimately read as 0 down there, so a relative tolerance of 1e-12 cannot hold. I therefore keep the relative tolerance from 1e-300 upwards and use 1e-300 itself as an absolute tolerance below it. Taking the larger of the two tolerances everywhere would be shorter, but it would loosen the comparison for expected values between 1e-300 and 1e-288. Replacing the break with a continue would also be wrong, because it would skip the update of lead and still compare nothing.

Finiteness gets its own loop up to JnMax, ahead of the comparison. This loses nothing for orders 0 to 6, because operator() returns 0.0 above JnMax. Once lead underflows to 0 it stays 0, so expected is 0 and the absolute tolerance still applies. The limit now serves as both threshold and tolerance, so it deserves a named constant, and the comment has to say what is accepted below it.

@@ -75,17 +75,22 @@
 TEST(OrbitBesselJ, EveryTinyArgumentAgreesWithTheLeadingSeriesTerms) {
   // From 1e-300 to 1e-6, on both sides of the switch to the series and over
   // the range where the recurrence grows by 2l/x per step: every value is
-  // finite and equals (x/2)^k / k! (1 - (x/2)^2 / (k+1)) to 1e-12.
+  // finite and equals (x/2)^k / k! (1 - (x/2)^2 / (k+1)) to 1e-12.  Below
+  // kLeast, near the end of the double range, J_k may read as 0, so there the
+  // difference is only held to kLeast itself.
   constexpr int kPoints = 3000;
+  constexpr double kLeast = 1e-300;
   for (int i = 0; i <= kPoints; ++i) {
     const double x = std::pow(10.0, -300.0 + 294.0 * i / kPoints);
     const BesselArray j = BesselJ(x);
+    // Finite in every stored order, not just in those compared below.
+    for (int k = 0; k <= j.JnMax; ++k)
+      ASSERT_TRUE(std::isfinite(j(k))) << "x = " << x << ", order " << k;
     double lead = 1;  // (x/2)^k / k!
     for (int k = 0; k <= 6; ++k) {
       const double expected = lead * (1 - (x / 2) * (x / 2) / (k + 1));
-      ASSERT_TRUE(std::isfinite(j(k))) << "x = " << x << ", order " << k;
-      if (expected < 1e-300) break;  // below the double range J_k may read as 0
-      ASSERT_NEAR(j(k), expected, 1e-12 * expected) << "x = " << x << ", order " << k;
+      const double tolerance = expected < kLeast ? kLeast : 1e-12 * expected;
+      ASSERT_NEAR(j(k), expected, tolerance) << "x = " << x << ", order " << k;
       lead *= (x / 2) / (k + 1);
     }
   }
